When a frame is put on the window, only its first two rectangles are taken, and any further ones are dropped without a word. That part of the screen then keeps its old pixels until something else redraws it. On a window whose format needs the 32-bit copy, a whole frame has a similar gap: only the listed rectangles are converted, although the entire window is refreshed. Make a put honour its contract: every rectangle given reaches the window, however many there are, and a whole frame shows the whole target whatever the rectangles say. A frame should still cost a single window update.

The contract of machine_frame_put, as windowed.h states it, is that rects[0..n) of the target go on the window, and that whole means the whole target. The present body keeps less than that. It copies the rectangles into SDL_Rect sent[2], both loops stop at i < 2, and the count given to SDL_UpdateWindowSurfaceRects is n < 2 ? n : 2. A third rectangle is therefore neither converted nor sent, and nothing reports it.

The second gap concerns whole and shows only when g_via_shadow is set. The blit loop runs over the same one or two rectangles without looking at whole, and then SDL_UpdateWindowSurface shows the entire window surface. If the rectangles do not cover the window, the rest of what is shown is whatever the window surface held before, not what was composed into g_shadow. The core probably passes at most two rectangles today, and probably a full-size one with whole, so neither gap need be visible now. But both depend on habits of the caller that the contract does not promise, and the failure would be stale pixels, which are hard to trace back to this function.

Take a partial frame with n equal to 3 whose third rectangle is {500, 400, 32, 32}. At present sent holds the first two, the update count is 2, and the 32 by 32 area at (500, 400) stays as it was on the screen. With the new lines g_sent holds three entries, all three are converted if the copy is in use, and the update count is 3.

Now take a whole frame on a 1280 by 960 window that goes through the copy, with the single rectangle {0, 0, 640, 480}. At present only that quarter is converted, yet all 1280 by 960 pixels are refreshed. With the new lines the one gathered rectangle is {0, 0, 1280, 960}, so the conversion and the update cover the same area. If the rectangle already covers the window, the converted and updated areas are what they are today.

The cause of both gaps is that the decision about what to send is spread over the array size, two loop bounds, a count and a branch. I want it made once. gather_rects fills one list, either with a rectangle of the window surface's size or with every rectangle the caller gave, and both the conversion and the update read that list. SDL_UpdateWindowSurface is then no longer needed, because a rectangle of the surface's full size asks for the same area through SDL_UpdateWindowSurfaceRects.

Enlarging the fixed array would only move the limit. Sending batches of a fixed size would remove it without dynamic memory, but each batch would be an update of its own, and where SDL presents the window on every update a frame could appear in parts. Falling back to a whole update above two rectangles would also be correct, but it gives up the point of sending only what changed. A std::vector passed in one call avoids all three drawbacks. I keep it at namespace scope as g_sent, next to the other presenter state, so that clear() leaves its capacity in place and a steady run of frames does not allocate. That is safe because the presenting functions all belong to the machine thread.

A few details need care. SDL_BlitSurface writes the clipped rectangle back through its destination argument, so convert_shadow still passes a copy and leaves the entries of g_sent as they were for the update. I do not clip the rectangles myself: the blit already clips, and the update gets the same coordinates as before.

Two cases reach SDL differently. A partial frame with n equal to 0 makes no update call, where today it makes one with a count of 0; there is nothing to show, and data() on an empty vector may be null. If SDL_GetWindowSurface returns null, the present code skips the blit but still asks for an update that has no surface to show; the new code skips both. In either case the CPU time is still added to g_present_ns, so presenter_cpu_seconds keeps counting every put. The signature stays the same, and the only new dependency is the standard vector header.

A test should put three separate rectangles of distinct colours and check that the third arrives on the window surface, in a format that needs the copy. It should also put a whole frame with a rectangle smaller than the window and check a pixel outside that rectangle. A frame with one or two rectangles should be pinned as well, since that is probably the everyday case and must not change.

@@ -1,11 +1,13 @@
 // Frames on the window's own surface (on X11 a shared-memory image that sends only the rectangles
 // asked for). The core composes straight into it where its pixels are 32-bit RGB; any other
 // format (a 30-bit display, say) is composed into a 32-bit copy of the window's size that SDL
-// converts rectangle by rectangle.
+// converts rectangle by rectangle. A frame's rectangles, however many, reach the window in one
+// update; a whole frame is converted and sent as a single rectangle of the window's size.
 #include <time.h>
 
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "platform/desktop/machine.h"
 #include "platform/windowed/windowed.h"
@@ -14,6 +16,9 @@
 
 SDL_Surface* g_shadow = nullptr;  // the 32-bit copy, when the window's format is another
 bool g_via_shadow = false;
+// The rectangles of the frame being put, as SDL takes them. Kept between frames for its memory:
+// once it has grown to the most rectangles a frame has, it allocates no more.
+std::vector<SDL_Rect> g_sent;
 std::uint64_t g_started_ns = 0;
 std::atomic<std::uint64_t> g_present_ns{0};  // the machine thread's CPU time composing and putting
 
@@ -31,6 +36,25 @@
     t.height = s->h;
     t.order = order;
     return t;
+}
+
+// Fills g_sent with the parts of the window this frame changes: all of it when whole, whatever
+// the rectangles say, else each rectangle as the core gave it.
+void gather_rects(const SDL_Surface* window, const FrameRect* rects, int n, bool whole) {
+    g_sent.clear();
+    if (whole) {
+        g_sent.push_back({0, 0, window->w, window->h});
+        return;
+    }
+    for (int i = 0; i < n; ++i) g_sent.push_back({rects[i].x, rects[i].y, rects[i].w, rects[i].h});
+}
+
+// Converts the gathered rectangles from the 32-bit copy into the window's own format.
+void convert_shadow(SDL_Surface* window) {
+    for (const SDL_Rect& from : g_sent) {
+        SDL_Rect to = from;  // SDL writes the clipped rectangle back into this one
+        SDL_BlitSurface(g_shadow, &from, window, &to);
+    }
 }
 
 }  // namespace
@@ -62,18 +86,12 @@
 
 void machine_frame_put(const FrameRect* rects, int n, bool whole) {
     SDL_Surface* window = SDL_GetWindowSurface(window_handle());
-    SDL_Rect sent[2];
-    for (int i = 0; i < n && i < 2; ++i) sent[i] = {rects[i].x, rects[i].y, rects[i].w, rects[i].h};
-    if (window && g_via_shadow) {
-        for (int i = 0; i < n && i < 2; ++i) {
-            SDL_Rect r = sent[i];
-            SDL_BlitSurface(g_shadow, &sent[i], window, &r);
-        }
-    }
-    if (whole) {
-        SDL_UpdateWindowSurface(window_handle());
-    } else {
-        SDL_UpdateWindowSurfaceRects(window_handle(), sent, n < 2 ? n : 2);
+    if (window) {
+        gather_rects(window, rects, n, whole);
+        if (g_via_shadow) convert_shadow(window);
+        // One call for all of them, so that the frame never shows in parts.
+        if (!g_sent.empty())
+            SDL_UpdateWindowSurfaceRects(window_handle(), g_sent.data(), static_cast<int>(g_sent.size()));
     }
     g_present_ns.fetch_add(thread_ns() - g_started_ns, std::memory_order_relaxed);
 }
